The settings-mode benchmark reports only the total time from Return to the painted frame. A slow result therefore doesn't say whether opening the frame or repainting it takes the time. Report typical times for both parts as well, keeping the existing figures.

Each sample starts just before `QTest::keyClick(code, Qt::Key_Return)` and ends in `bench::stepTaken`, after the synchronous `frame->form()->repaint()`. Two quite different costs are added into that one number: handling the key, which opens the frame, and drawing the frame. `bench::reportMedianP90` then reports only `median_ms` and `p90_ms` of the sum. If an iteration spends 70 ms on the key and 20 ms on the repaint, its sample is 90. If it spends 30 ms and 60 ms, its sample is also 90, although the first case calls for work on loading and the second for work on painting.

I read the steady clock once more between the key click and the repaint, and keep the two parts in vectors of their own. The repaint part is `samples.back()` minus the opening part, so within an iteration the two parts belong to exactly the sample that `stepTaken` has just stored. With the new lines, the first example gives parts of 70 and 20, and the second gives 30 and 60, while the sample stays 90 in both. Timing the two steps in separate benchmarks would be the alternative, but then the parts would come from different runs and could not be set against the same total. The helper in the `bench` namespace always writes the same two counter names, so calling it again would overwrite the totals. A small local lambda that takes the counter name avoids that.

The extra clock read falls inside the sample, but its cost is negligible against a goal in milliseconds. The medians of the parts need not add up to `median_ms`, because each vector is sorted on its own, and I say so in a comment. Any painting that happens while the key is handled, which is probably possible when a window is shown, counts as opening, so the second counter is named after the repaint rather than after painting in general. If no sample was taken, the lambda sets no counter, just as `reportMedianP90` does.

Anyone who reads the output sees two additional counters, `open_median_ms` and `repaint_median_ms`. The existing counters and the iteration time are still computed as before. There is no fixed timing worth asserting in a test. A run should simply show all four counters, with neither part's median above the largest sample.

@@ -72,6 +72,9 @@
     lauf().Datenablage = root;
 
     std::vector<double> samples;
+    // The two parts of each sample, in milliseconds: up to the frame's repaint, and the repaint.
+    std::vector<double> openings;
+    std::vector<double> repaints;
     {
         // The braces end the registry's life, with its windows, before the median is reported.
         WindowRegistry registry;
@@ -88,9 +91,13 @@
             // the frame's repaint.
             const auto start = std::chrono::steady_clock::now();
             QTest::keyClick(code, Qt::Key_Return);
+            const std::chrono::duration<double, std::milli> opened =
+                std::chrono::steady_clock::now() - start;
             // A synchronous repaint puts the frame's drawing inside the sample.
             frame->form()->repaint();
             bench::stepTaken(state, samples, start);
+            openings.push_back(opened.count());
+            repaints.push_back(samples.back() - opened.count());
             // Without the group list loaded, the sample would not have measured the settings mode,
             // so the run stops.
             if (!registry.loadedWindow(einst::Klassen)) {
@@ -102,6 +109,15 @@
         }
     }
     bench::reportMedianP90(state, samples);
+    // These show which part a slow sample comes from; as medians of their own, they need not add
+    // up to the median of the whole.
+    const auto reportPart = [&state](const char *counter, std::vector<double> part) {
+        std::sort(part.begin(), part.end());
+        if (!part.empty())
+            state.counters[counter] = part[part.size() / 2];
+    };
+    reportPart("open_median_ms", openings);
+    reportPart("repaint_median_ms", repaints);
     qunsetenv(kSettingsPathVariable);
 }
 BENCHMARK(grantedCodeToPaintedFrame)
